Entries kept by DerivedStore can miss the cache file for good. If the profile folder does not exist yet, or a write fails, the waiting entries are forgotten, although the process may run for hours. Two processes that write at nearly the same time can also overwrite each other's additions. Later processes then derive those zones again. Entries should keep waiting until they are in the file, with a few spaced retries in a program with an event loop, and processes should take turns writing. A brief wait and a temporary lock file beside the cache are acceptable. The cache format stays as it is.

The store exists so that one process finds what an earlier one derived, which makes the write its essential step. At present Write treats every attempt as if it had succeeded. It merges the file's entries with the waiting ones, calls m_kept.clear(), and only then checks whether the folder exists, opens the QSaveFile and commits. Each of those later steps can fail, and by then nothing remembers that the entries still have to be written.

The missing folder is the clearest case, because the code itself expects it: its comment says the folder is made by the installation. Suppose a window keeps one entry before that has happened. The timer fires after 2000 ms, Write clears m_kept and returns at the isDir check. If the folder appears a second later, the entry is still in m_entries for this process, but no later Flush, not even the one in the destructor, has anything to write.

The second loss needs two processes. The comment in Write promises that what another process wrote is kept, and that holds only if the other one finished before the Read call. Say the file holds x, process A keeps a, process B keeps b, and both call Read before either commits. A commits x and a, then B commits x and b, so a is gone. QSaveFile keeps the file whole, but it does not make the read and the replacement one step.

Both losses have the same effect, which is zones derived again by processes that should have found them. They also meet in the same function, so I treat them together. Once writers take turns, a writer may fail to get its turn, and that is only acceptable if its entries go on waiting.

For the first part, I move m_kept.clear() and the assignment to m_entries behind a successful commit. Every early return then leaves both members as they were. This also means that a failed attempt no longer replaces the in-memory entries with a merged set that never reached the disk. The folder check moves to the top, since there is no point in reading or locking anything in a folder that does not exist.

For the turns I use QLockFile on the cache's name with ".lock" appended. It belongs to QtCore, like the other classes used here, and it recognises a lock left behind by a process that has died. Locking the cache file itself would not work well, because QSaveFile replaces that file on commit and a lock would stay with the old one. The lock has to be taken before Read and held past the commit. As a local variable declared before the QSaveFile, it is released last on every path.

Write runs with m_mutex held, possibly in a window's thread, so it must not wait long for the lock. I allow 200 ms, which should be ample for another process to write a small file. With the two processes above, B now waits for A, reads x and a, and commits x, a and b. If B gets no turn in that time, b stays in m_kept for the next attempt. In a folder without write permission tryLock gives up at once, and QSaveFile could not have written there either.

Keeping entries after a failure changes what the size test in Keep means. With m_kept.size() >= kWriteAfter, a profile that cannot be written would attempt a write at the 16th entry and again at every entry after it. I therefore test for a multiple of kWriteAfter, so attempts come at 16, 32, 48 and so on. When writes succeed nothing differs, because the set is empty again after the 16th entry.

The timer needs the same care. It is started when the first entry begins to wait and calls Flush once, so after a failure nothing would try again until many more entries arrive or the process ends. The comment there explains that a window may end by a signal, so relying on the end is not enough. A small helper, WriteLater, runs the write and schedules itself again with a doubled delay while entries are still waiting. With a first delay of 2000 ms and five tries, the attempts fall at about 2, 6, 14, 30 and 62 seconds. In the missing-folder example, the entry is written at about 6 seconds.

I limit the tries because a read-only profile may stay read-only, and an idle window should not wake every few seconds for a cache. After the fifth failure the entries still wait for the next multiple of 16, an explicit Flush or the destructor. The number of tries travels as an argument of the helper, so the class needs no new member and its declaration stays as it is. The callback takes the mutex itself and reports m_kept.isEmpty(), which also ends the retries when some other call has done the writing in between.

One detail in Keep follows from this. Keeping a key again while it is the single waiting entry would start a second series of retries. A key that is already in m_kept now returns early, and nothing is lost by that: m_entries has just received the new bytes, and Write takes the value from there. The destructor keeps its single attempt, since no timer can help after it, and a short command delays its exit by at most the lock wait.

The cache's magic, format number, release string and entry layout are untouched, so existing files remain readable. The visible differences are the lock file that exists during a write and the possible short wait. device.h says that a missing device.db is only made in a new, empty folder, so it is worth checking how that test treats a passing lock file. QSaveFile already puts a temporary file in the same folder during a write, so I expect no new trouble there.

A test should keep an entry in a store whose folder is missing, call Flush, create the folder, call Flush again and find the entry through a second store. Another should hold a QLockFile on the lock name, check that Flush leaves the cache file unchanged, then release it and check that the next Flush adds the entry beside what was there. A third can keep more than 16 entries while the folder is missing and check that one Flush writes all of them once it exists. The existing case of two stores adding to one file should pass as it does now.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace za::tz {
 namespace {
@@ -23,9 +26,26 @@
 // Raised whenever what an entry holds, or how it is derived, changes within a version: a file
 // serves only the version and the format that wrote it.
 constexpr quint32 kFormat = 1;
-// Entries waiting to be written at most: a long-running window writes as it goes.
+// A write is tried each time this many more entries wait: a long-running window writes as it
+// goes, and one whose writes fail does not try again at every entry.
 constexpr int kWriteAfter = 16;
+// The delay before a timed write. One that fails is tried again after twice the delay before
+// it, kWriteTries times in all (about a minute): a folder that stays read-only does not wake
+// an idle window for as long as it runs.
 constexpr int kWriteDelayMs = 2000;
+constexpr int kWriteTries = 5;
+// How long a write waits for its turn while another process writes; the entries wait for the
+// next write when that is not enough.
+constexpr int kLockWaitMs = 200;
+
+// Calls write from the event loop after delayMs, and again later while it returns false (some
+// entries still wait) and tries are left. Needs the application object.
+void WriteLater(const std::function<bool()>& write, int delayMs, int tries) {
+    if (tries <= 0) return;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [write, delayMs, tries] {
+        if (!write()) WriteLater(write, delayMs * 2, tries - 1);
+    });
+}
 
 // A damaged or half-written entry is not taken for rules.
 quint64 Checksum(const QByteArray& bytes) { return Fnv1a(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
@@ -70,14 +90,21 @@
     if (m_release.isEmpty() || entry.isEmpty()) return;
     m_entries.insert(key, Entry{entry, Checksum(key + entry)});
     m_read = true;
-    if (!m_later) return;
+    // A key that waits already is written with the entry it has by then.
+    if (!m_later || m_kept.contains(key)) return;
     m_kept.insert(key);
-    if (m_kept.size() >= kWriteAfter) {
+    if (m_kept.size() % kWriteAfter == 0) {
         Write();
     } else if (m_kept.size() == 1 && QCoreApplication::instance()) {
         // A program with an event loop writes once its burst of derivations is over rather
-        // than only when it ends: a window may end by a signal.
-        QTimer::singleShot(kWriteDelayMs, QCoreApplication::instance(), [this] { Flush(); });
+        // than only when it ends: a window may end by a signal. For the same reason it tries
+        // again when the write fails.
+        const auto write = [this] {
+            const QMutexLocker held(&m_mutex);
+            Write();
+            return m_kept.isEmpty();
+        };
+        WriteLater(write, kWriteDelayMs, kWriteTries);
     }
 }
 
@@ -86,6 +113,7 @@
     Write();
 }
 
+// The last try: what cannot be written now is derived again by a later process.
 DerivedStore::~DerivedStore() { Flush(); }
 
 void DerivedStore::KeepForLater(bool later) {
@@ -94,21 +122,28 @@
 }
 
 void DerivedStore::Write() {
+    // Every return before the commit leaves the entries in m_kept, for the next write to take.
     if (m_kept.isEmpty()) return;
+    // No profile folder yet: it is made by its installation, and the entries wait for it.
+    if (!QFileInfo(QFileInfo(m_file).absolutePath()).isDir()) return;
+    // One process at a time, from reading the file to replacing it: of two that read the same
+    // file, the second to write would drop what the first one added.
+    QLockFile turn(m_file + QStringLiteral(".lock"));
+    if (!turn.tryLock(kLockWaitMs)) return;
     // What the file holds now, with this process's new entries: another process may have
     // written since this one read, and what it wrote is kept.
     QHash<QByteArray, Entry> entries = Read();
     for (const QByteArray& key : std::as_const(m_kept)) entries.insert(key, m_entries.value(key));
-    m_kept.clear();
-    m_entries = entries;
-    if (!QFileInfo(QFileInfo(m_file).absolutePath()).isDir()) return;  // no profile folder yet: made by its installation
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly)) return;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kFormat << m_release << static_cast<quint32>(entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) out << it.key() << it->bytes << it->sum;
-    if (out.status() == QDataStream::Ok) file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit()) return;
+    // In the file now: nothing waits any more, and what other processes added is known here.
+    m_kept.clear();
+    m_entries = entries;
 }
 
 QString DerivedStore::CurrentRelease() {
